The tests for the two-way binary stream only cover transfers that succeed. Please also cover reads that catch up with the writes and then run past them, and use of the stream in either direction before it is configured. A regression in those failures would otherwise go unnoticed.

The existing two-way case ends once the string "hello" is read back, the offset is 26 and good() is true. Nothing after that makes good() on an IOBStream turn false. IOBStream declares its own good(), which forwards to IBStream::good(), so a version that always returned true would still satisfy that last check. The misuse case has a similar gap: its final block calls getInt() on an unconfigured IBStream, but no block does the same with an IOBStream.

I put the overrun in a test of its own, because the existing one is about the shared offset. One integer is written and read, then a second is written and read, and only then does an extra read follow. The second round matters because the reader has already caught up with the writer at that point, and catching up must not count as a failure. With the values 1 and 2, both reads must return what was written and good() must be true. The third getInt() has no bytes left, so good() must be false. I do not pin the value that this failed read returns or the offset after it, since the contract in the headers says nothing about either.

For misuse, IOBStream inherits from both IBStream and OBStream, and each of them has its own theStream pointer. One direction being checked therefore says nothing about the other, so I want one death block for putInt(1) and one for getInt(). Both functions are inherited unchanged, so each should stop with the same text that the IBStream block expects, "assertion failed: 'theStream'".

I leave out configuring an IOBStream twice or with a null stream. Its configure() probably delegates to the two bases, but the exact assertion text for those cases still has to be checked. No production code has to change, and the present checks stay as they are.

@@ -87,6 +87,20 @@
     EXPECT_TRUE(both.good());
 }
 
+TEST(BStreamTest, TwoWayStreamFailsWhenReadsPassTheWrites) {
+    std::stringstream ios;
+    IOBStream both;
+    both.configure(&ios, "p.bin");
+    both.putInt(1);
+    EXPECT_EQ(both.getInt(), 1);
+    // The reads have caught up here, which is no failure: a later write is still found.
+    both.putInt(2);
+    EXPECT_EQ(both.getInt(), 2);
+    EXPECT_TRUE(both.good());
+    both.getInt();
+    EXPECT_FALSE(both.good()) << "a read without a matching write fails the stream";
+}
+
 TEST(BStreamDeathTest, NegativeLengthIsAFatalSystemError) {
     EXPECT_EXIT(
         {
@@ -128,4 +142,17 @@
             in.getInt();
         },
         "assertion failed: 'theStream'");
+    // A two-way stream has one stream pointer per direction, so both directions are tried.
+    EXPECT_DEATH(
+        {
+            IOBStream both;
+            both.putInt(1);
+        },
+        "assertion failed: 'theStream'");
+    EXPECT_DEATH(
+        {
+            IOBStream both;
+            both.getInt();
+        },
+        "assertion failed: 'theStream'");
 }
